Make the wake-up server stop taking requests as soon as the library's teardown begins. Today a periodic or one-shot request made while the teardown is still emptying the registry is accepted and returns a valid identifier, although its timer is about to be dropped, and it gives the teardown more to clean up. Even a request made after the registry has closed still arms a host timer before it is refused. A server constructed that late also reopens the registry. Once teardown has begun, such requests should return 0 without asking the host for a timer, and a closed registry should stay closed.

The registry has one flag, `g_registryOpen`, and it answers two questions at once: whether new requests are taken, and whether ticks and cancellations may still reach the map. During normal running the two answers agree. During teardown they do not, because requests that are still registered have to be found and taken out, so the flag must stay true until the map is empty. For that whole time `Schedule` also sees an open registry and registers whatever it is given.

`CloseRegistry` has to destroy each request with the lock free, since `stop_timer` may wait for a tick that itself waits for the lock. It therefore probably empties the map in rounds, releasing the lock between them. Another thread can register a new wakable in such a gap. Suppose wakables A and B are registered when an unload starts, and a thread asks for a periodic timer for C while A's request is being destroyed. Under the present lines the flag is still true, so C is registered and the caller gets C's address as its identifier. The teardown then has a third request to remove, and the caller believes in a timer that is already condemned. A thread that keeps asking can keep prolonging the work.

The order of checks in `Schedule` is a second weakness. The flag is read only under the lock, after `request->Set()` has already asked the host for a timer. A request made after closing does return 0, but only after a timer has been started and then stopped again by the request's destruction. At process exit the host may already be gone, which makes that a poor moment to call it. Taking the registry lock so late is also undesirable, because the lock is itself due for destruction.

I add a second flag, `g_teardownBegun`, which is set once and never cleared. Clearing `g_registryOpen` earlier looks simpler, but the code that takes requests out probably tests it too, so the teardown would then find nothing to remove. A single multi-valued state would also work, but every reader of the existing flag would have to be rewritten for it. With two flags, ticks and cancellations keep their present condition, and only the paths that admit requests or open the registry consult the new one.

`CloseRegistry` sets the flag as its first action, without the lock. That is necessary when the other threads are gone, since one of them may have died holding the lock. It is also sufficient in the other cases. A request that passes the test under the lock before the teardown first takes that lock is in the map by then, and is removed with the rest. A request that gets the lock after the teardown has held it must see the flag, because the lock orders the two. Relaxed loads and stores are therefore enough.

`Schedule` tests the flag twice. The first test comes before the request is allocated, so C in the example now gets 0 and the host is not called. The second replaces the `g_registryOpen` test under the lock and catches a request that was arming its timer when the teardown began. That request still returns 0, and its destruction stops the timer it has just started. Replacing the old test loses nothing: `Schedule` runs on behalf of a constructed server, and the constructor leaves the registry open unless the teardown has begun.

The constructor needs the same care. At present it stores true unconditionally, so a server built after closing would turn `g_registryOpen` from false back to true, and the static `closer` would not run a second time to undo it. With the new condition the flag stays false. A server built while the map is still being emptied leaves it true, which the remaining removals need.

A test should unload the library with a fake host whose `stop_timer` makes a new request, and check that the request returns 0 and that the count of started timers does not grow. A second case should construct a server after the closing and check that its request returns 0 with no timer started. Requests made before teardown should return the wakable's address as they do now, which callers such as the demo's plug-ins compare with their own identifier.

@@ -17,11 +17,18 @@
 
 using OwnedRequest = std::unique_ptr<CPlexWakeUpRequest>;
 
-// Whether the registry takes requests and delivers ticks: from the first
-// server's construction until the library's teardown. Plain data, so that a
-// tick or a wakable's end after the teardown finds it; changed under the
-// registry lock, and read before taking the lock only to skip it.
+// Whether the registry delivers ticks and gives up its requests: from the
+// first server's construction until the library's teardown has emptied it.
+// Plain data, so that a tick or a wakable's end after the teardown finds it;
+// changed under the registry lock, and read before taking the lock only to
+// skip it.
 std::atomic<bool> g_registryOpen{false};
+
+// Whether the library's teardown has begun; never false again after that.
+// From then on no new request is taken and no server opens the registry,
+// while the requests still registered can tick, be cancelled or lose their
+// wakable until the teardown reaches them. Plain data for the same reason.
+std::atomic<bool> g_teardownBegun{false};
 
 // The process-wide registry and its lock, under names that the helpers below
 // (which are not members) may use; never instantiated.
@@ -115,17 +122,21 @@
 // leaves the registry, or never joins it, is destroyed after the lock is
 // released, so the host's stop_timer never runs under the lock this call
 // took. A null wakable would be identifier 0 ("nothing scheduled") yet tick
-// into a null object, so it is refused before the host is asked.
+// into a null object, so it is refused before the host is asked. So is any
+// request once the teardown has begun: its timer would be dropped at once,
+// and the host may already be gone. The test is repeated under the lock for
+// a teardown that begins while the timer is being armed.
 template <typename Request>
 KaRequestId Schedule(KaWakable* wakable, unsigned long interval, void* host_context,
                      ext_in_config* config) {
   if (wakable == nullptr) return 0;
+  if (g_teardownBegun.load(std::memory_order_relaxed)) return 0;
   OwnedRequest request(new (std::nothrow) Request(interval, wakable, host_context, config));
   if (request == nullptr || !request->Set()) return 0;
   OwnedRequest replaced;
   try {
     CriticalSectionLock guard(&SharedRegistry::m_critsectionRequests);
-    if (!g_registryOpen.load(std::memory_order_relaxed)) return 0;
+    if (g_teardownBegun.load(std::memory_order_relaxed)) return 0;
     replaced = Register(wakable, &request);
   } catch (const std::bad_alloc&) {
     return 0;  // `request`, still owned here, stops its timer
@@ -160,9 +171,14 @@
 // its timers would tick into unloaded code: each request stops its timer.
 // At an exit the host may already be gone: the requests forget their
 // timers, whose later ticks find the registry closed. Where the other
-// threads are gone too, one may have died holding the lock: nothing is
-// touched.
+// threads are gone too, one may have died holding the lock: neither the
+// registry nor its lock is touched. New requests are refused from the start,
+// so that threads which go on asking cannot keep the registry from emptying.
 void CloseRegistry() {
+  // Set without the lock, which may never come free. A request that takes the
+  // lock before the loop below does is registered, and emptied with the rest;
+  // one that takes it later finds the flag set.
+  g_teardownBegun.store(true, std::memory_order_relaxed);
   const vo_tools::platform::Teardown teardown = vo_tools::platform::CurrentTeardown();
   if (teardown == vo_tools::platform::Teardown::kProcessExitThreadsGone) {
     g_registryOpen.store(false, std::memory_order_relaxed);
@@ -206,7 +222,11 @@
   static RegistryCloser closer;
   CriticalSectionLock guard(&m_critsectionRequests);
   if (m_bRequestsInitialized == 0) m_bRequestsInitialized = 1;
-  g_registryOpen.store(true, std::memory_order_release);
+  // Once closed by the teardown, the registry stays closed: `closer` would
+  // not run again to close it before the runtime destroys it.
+  if (!g_teardownBegun.load(std::memory_order_relaxed)) {
+    g_registryOpen.store(true, std::memory_order_release);
+  }
 }
 
 CPlexWakeUpServer::CPlexWakeUpServer(const CPlexWakeUpServer&) = default;
